In XMLWriter, the rule for when a formatting starts a new line is spelled out separately before a start tag, before text and before an end tag, and the tab loop exists twice with different starting indexes. Content likewise mixes the test for whether a text fits a CDATA section with the choice it makes from that test. A change to the layout therefore has to be repeated in several places and can easily drift. Please have the layout rule and the CDATA test stated once each. The XML written must stay byte for byte the same in Indented, LineBreaks and Compact formatting.

The layout of the document depends on formatting_, and three functions interpret it on their own. StartElement has an Indented branch that writes a line break and tabs, and a LineBreaks branch that writes only the break. EndElement repeats the same two branches inside its check for kEndTag. BeforeCharacters joins both values in one condition and writes a bare break. The three agree today, but nothing keeps them in agreement.

The tab loops are the easiest part to misread. StartElement counts from 0 to open_.size(), while EndElement counts from 1 to the same bound. The difference is deliberate: at a start tag the new element is not yet in open_, whereas at an end tag the element being closed still is, because open_.back() is written right after the break. What really varies between the callers is a level, so I want the level to be an argument and the loop to exist once.

I will put a function BreakLine in the unnamed namespace, taking the target, the formatting and the level. It returns at once unless the formatting is Indented or LineBreaks, writes the break, and adds one tab per level only for Indented. StartElement passes open_.size() and EndElement passes open_.size() - 1. That subtraction cannot wrap, because it sits inside the branch that has already checked that open_ is not empty.

A private member function would be the obvious alternative, since it could use Put and formatting_ directly. It would need a declaration in the class, though, and would touch the header for something that no user of the writer should notice. A free function next to XmlUnwritableByte keeps the work in one place. The Formatting values are public, so it can name them, and ReceiveText on the target forwards a range just as Put does. The receiver therefore gets the same pieces in the same order: one for the break and one for each tab.

Text needs some care. Under Indented, text that follows an end tag gets a line break but no tabs, whatever the depth. If BeforeCharacters passed open_.size() like StartElement, mixed content would gain tabs, and a reader would take them as part of the text. So it passes 0, and I will say so in the comment there, because a literal 0 beside two calls with real depths looks like an oversight.

Take Indented formatting with an element a that contains an empty element b. At the start tag of b, open_ holds one name, so the present loop writes one tab after the break, and BreakLine with level 1 does the same. When a is closed after b, open_ again holds one name. The present loop starts at 1 and stops at once, giving a break and no tab; the new call passes 0 and gives the same. With three elements open, an end tag that follows a child gets two tabs either way.

Content has a related problem on a smaller scale. It computes a writable flag by running over the whole text, then joins that flag with the search for "]]>" and with EscapeLineBreaks in one long condition. Two of those parts answer a single question, namely whether the text can stand unescaped in a CDATA section. I will move them into FitsCData, which returns false at the first byte that XmlUnwritableByte rejects and otherwise reports whether "]]>" is absent. The markup test and EscapeLineBreaks stay in Content, because they concern preference rather than whether the text fits.

The outcome for each text is unchanged, since the same conditions are still all required. For "a<b", markup is true and FitsCData is true, so with EscapeLineBreaks off it still goes to CData. For "a]]>b", the '>' makes markup true, but both the present condition and FitsCData refuse the terminator, so it goes to Text. The only difference is in the work done: a text without markup is no longer scanned for unwritable bytes, because the condition stops before FitsCData is called. Neither test has side effects, so the order in which they run does not matter to a caller.

The comment at the top of the file describes when a break is written, and that stays true. I will add that BreakLine is what turns the formatting into line breaks and tabs, so that someone who wants to alter the layout knows where to look. The comments about three open elements and about the end tag's indentation still hold and stay with their calls.

Tests should pin down exact output instead of merely parsing the result. The useful cases are nested elements in all three formattings, text after a child's end tag under Indented, which must show a break without tabs, and an end tag at depth three. For Content, I would check plain text, "a<b", "a]]>b", markup together with a control byte, and "a<b" with EscapeLineBreaks set. All of these should give the same bytes before and after the change.

@@ -2,8 +2,9 @@
  * Serializes elements straight to the target as the calls arrive. state_ records what was written
  * last. A start tag's '>' is held back until the next call, which lets EscapedAttribute add
  * attributes. Whether the previous output was an end tag decides if a line break comes before text
- * or a closing tag. open_ stacks the names of open elements for their end tags and the indentation
- * depth, and Finish closes any that are still open.
+ * or a closing tag; BreakLine turns the formatting into that line break and its tabs. open_ stacks
+ * the names of open elements for their end tags and the indentation depth, and Finish closes any
+ * that are still open.
  */
 #include "text/XMLWriter.h"
 
@@ -11,6 +12,24 @@
 
 // Bytes XML 1.0 cannot carry, which the writer references as private-use characters.
 bool XmlUnwritableByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// Starts a new output line in the formattings that have lines. Indented follows the line break with
+// one tab per level, LineBreaks writes the line break alone, and Compact writes nothing.
+void BreakLine(UTextReceiver<UTF8>& target, XMLWriter::Formatting formatting, std::size_t level) {
+  if (formatting != XMLWriter::Indented && formatting != XMLWriter::LineBreaks) return;
+  target.ReceiveText(LiteralRange("\n"));
+  if (formatting != XMLWriter::Indented) return;
+  for (std::size_t i = 0; i < level; ++i) target.ReceiveText(LiteralRange("\t"));
+}
+
+// Whether the text can stand unescaped in a CDATA section, which cannot hold "]]>" or the bytes XML
+// cannot carry.
+bool FitsCData(TextRange text) {
+  for (const char c : text.View()) {
+    if (XmlUnwritableByte(static_cast<unsigned char>(c))) return false;
+  }
+  return !ContainsText(text, LiteralRange("]]>"));
+}
 
 }  // namespace
 
@@ -30,14 +49,9 @@
 
 void XMLWriter::StartElement(TextRange name) {
   ClosePendingStart();
-  if (formatting_ == Indented) {
-    Put(LiteralRange("\n"));
-    // With three elements open, the new tag starts a line with three tabs; the first element also
-    // gets a leading line break.
-    for (std::size_t i = 0; i < open_.size(); ++i) Put(LiteralRange("\t"));
-  } else if (formatting_ == LineBreaks) {
-    Put(LiteralRange("\n"));
-  }
+  // With three elements open, the new tag starts an indented line with three tabs; the first
+  // element also gets a leading line break.
+  BreakLine(*target_, formatting_, open_.size());
   Put(LiteralRange("<"));
   Put(name);
   open_.emplace_back(name);
@@ -55,8 +69,9 @@
 void XMLWriter::BeforeCharacters() {
   ClosePendingStart();
   // Text right after a start tag stays on that line, so "<a>text</a>" is kept together; only text
-  // after an end tag starts a new line.
-  if ((formatting_ == Indented || formatting_ == LineBreaks) && state_ == kEndTag) Put(LiteralRange("\n"));
+  // after an end tag starts a new line. That line is never indented, whatever the depth, because
+  // tabs would be read back as part of the text.
+  if (state_ == kEndTag) BreakLine(*target_, formatting_, 0);
 }
 
 // Copies the runs between escaped bytes in one piece each.
@@ -114,12 +129,9 @@
 
 void XMLWriter::Content(TextRange text) {
   const bool markup = ContainsByte(text, '<') || ContainsByte(text, '&') || ContainsByte(text, '>');
-  // A CDATA section cannot hold "]]>" or the bytes XML cannot carry; those texts are escaped instead.
-  bool writable = true;
-  for (const char c : text.View()) writable = writable && !XmlUnwritableByte(static_cast<unsigned char>(c));
   // "a<b" goes out as a CDATA section. "a]]>b", or text holding a control byte, is escaped
   // instead, and so is all text while EscapeLineBreaks is set.
-  if (markup && writable && !ContainsText(text, LiteralRange("]]>")) && !EscapeLineBreaks) {
+  if (markup && !EscapeLineBreaks && FitsCData(text)) {
     CData(text);
   } else {
     Text(text);
@@ -131,14 +143,7 @@
   if (!open_.empty()) {
     // Only an element whose last output was a child's end tag puts its own end tag on a new line,
     // indented one tab less than that child.
-    if (state_ == kEndTag) {
-      if (formatting_ == Indented) {
-        Put(LiteralRange("\n"));
-        for (std::size_t i = 1; i < open_.size(); ++i) Put(LiteralRange("\t"));
-      } else if (formatting_ == LineBreaks) {
-        Put(LiteralRange("\n"));
-      }
-    }
+    if (state_ == kEndTag) BreakLine(*target_, formatting_, open_.size() - 1);
     Put(LiteralRange("</"));
     Put(open_.back().Range());
     Put(LiteralRange(">"));
